When an analysis of a caller's own K and M runs in band storage, M is always given an array as wide as the union of both patterns, even when M is diagonal or has only a few entries beside the diagonal. A diagonal M still holds that full array for the whole solve, and a narrow one is also handed to the solver at the full width, zeros included. In band storage M should take only the room its nonzero entries need, and the solver should be told that width. Results, statuses and the reported half bandwidth must stay as they are.

In solve_band, one half bandwidth, hbw, is taken from the union of the patterns of K and M, and size is n·hbw. Both s.K and s.M are obtained with that size, and pattern_to_band fills each at that width. Only afterwards does the code ask whether M is narrower than the union, and it knows a single answer: band_diagonal either packs the diagonal in place and hbw_m becomes 1, or hbw_m stays hbw.

That has two costs. A diagonal M, which is the usual lumped mass, is packed into the front of its array, but the array keeps its n·hbw doubles until the solve is over. And an M with one coupling beside the diagonal is treated as if it filled the whole band, so every product with M probably walks hbw columns per row, nearly all of them zeros. K often has the wide pattern and M the narrow one, so this is not a rare shape for matrices that a caller assembles.

A concrete size shows it. Take n = 1000, a K whose pattern has half bandwidth 100, and a diagonal M. At present s.M is obtained with 100000 doubles, which is 800000 bytes, and only the first 1000 doubles matter once band_diagonal has packed them. With M stored at its own half bandwidth it is obtained with 1000 doubles, or 8000 bytes. If M is tridiagonal instead, the solver is told hbw_m = 100 today; it should be told 2, with an array of 2000 doubles.

So I want the width of M before its array is obtained, and I want it from the values and not from the pattern. The pattern in s.a is shared: each entry that only K has is also a slot of M holding zero. pattern_half_bandwidth therefore cannot tell the two apart, and I need a small function that looks at the values. Rows ascend within a column, so the first entry of a column that is not zero is the one farthest from the diagonal, and the scan of that column can stop there.

The comparison with zero has to treat odd values sensibly. A NaN compares unequal to 0.0, so it counts as an entry, and an M with a NaN off its diagonal is not mistaken for a narrower matrix. A negative zero compares equal and does not widen the band. An M whose stored values are all zero gets width 1, which is also what a matrix with nothing off its diagonal gets today. Explicit zeros that the caller stored in M far from the diagonal no longer widen M's array either.

Filling the narrower array needs its own function, because pattern_to_band is declared for a half bandwidth no smaller than that of the whole pattern. A four-row example shows what goes wrong otherwise. Let K have an entry at (0, 3) and M have 0.5 at (1, 2) as its only coupling. The union has hbw 4, and 0.5 sits at 1·4 + 1 = 5. At M's own width of 2 it belongs at 1·2 + 1 = 3. The zero slot of M at (0, 3) would map to 0·2 + 3 = 3 as well, and since column 3 comes after column 2 it would overwrite the coupling.

The new fill therefore skips every slot whose distance from the diagonal is not below the given width. By the way that width is chosen, those slots hold only zeros, so no mass is lost. I test the distance and not the value, so that whatever lies inside the band is copied as it stands, including a negative zero.

I considered calling sparse_pack_diagonal first, as it exists for exactly the diagonal case. It would save the array for a lumped mass, but it does nothing for a tridiagonal M, and it needs one more block while the pattern's arrays are still held. It would also leave two forms of M to handle in solve_band. Measuring the width covers the diagonal as the case where it is 1, so the band_diagonal call goes away without a separate branch.

K keeps the width of the union. The solver's interface asks for hbw_m no larger than hbw, and the factor of K − σ·M needs room for entries of both matrices, so narrowing K as well would break that when M is the wider one. M's own width can never exceed the union's, because every nonzero value of M occupies a slot of the shared pattern. This also leaves info->hbw and factor_entries as they are, since both follow from hbw and size.

The results should be the same bits. The band kernels are documented to add the terms of a row one at a time in a fixed order, starting from 0.0. Leaving out terms that are a finite number times zero does not change such a sum, and that is the same argument that already justifies the packed diagonal. What I still have to check is that no step of the Lanczos solver assumes hbw_m is either 1 or hbw, since this route passes nothing in between today; the declarations allow any width up to hbw.

Failure handling does not move. s.K is still obtained first and s.M second, both before any values are copied, and a null s.M still ends in fail with status_no_memory. The scan obtains no memory, so a test that makes the k-th allocation fail meets the same sequence of requests here. The two comments that describe the storage of M, at the top and on matrix_state, have to say that its width is its own.

Tests should pin the middle case, which is the new one: a wide K with a tridiagonal M in band storage, compared with the same pencil solved through sparse storage to the solver's tolerance. A second case should give M an explicit zero far from its diagonal and expect the same bits as without it, with K wide enough that the union does not change. A diagonal M, an M wider than K, and the four-row pattern above, where a skipped slot would land on a real coupling, complete the set, each with info->hbw still equal to the union's half bandwidth.

@@ -3,11 +3,15 @@
  * in band storage of the pattern's half bandwidth in the caller's order,
  * solved by the Lanczos solver with the checks of solve_pencil.
  *   neig, K, M, lambda, modes, opt, info   as declared in analysis.h
- * A diagonal M goes to the solver as its diagonal alone (the same bits).
+ * In band storage M has a half bandwidth of its own, that of its entries
+ * that are not zero, which may be narrower than the pattern's. A diagonal M
+ * goes to the solver as its diagonal alone in either storage. Neither
+ * changes a bit of the results.
  * Nothing is reported but what solve_pencil reports. Everything comes from
  * zero_alloc and is released on every way out. */
 #include "analysis.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/base.h"
@@ -23,7 +27,8 @@
 struct matrix_state {
     sparse_km a = {};
     sparse_factor *factor = nullptr;
-    double *K = nullptr, *M = nullptr; /* band storage */
+    double *K = nullptr; /* band storage, rows of the pattern's half bandwidth */
+    double *M = nullptr; /* band storage, rows of M's own half bandwidth */
 };
 void release(matrix_state &s)
 {
@@ -42,27 +47,66 @@
     return 0;
 }
 
+/* Half bandwidth of the matrix that values (on the pattern of a) hold:
+ * 1 + the largest j − i of an entry (i, j) that is not zero, so 1 for a
+ * diagonal matrix and never more than pattern_half_bandwidth. A NaN counts
+ * as an entry. */
+int32_t value_half_bandwidth(const sparse_km &a, const double *values)
+{
+    int64_t widest = 0;
+    for (int64_t j = 0; j < a.n; j++) {
+        /* The rows ascend: the first entry that is not zero lies farthest
+         * from the diagonal. */
+        for (int64_t p = a.colptr[j]; p < a.colptr[j + 1]; p++) {
+            if (values[p] != 0.0) {
+                widest = std::max(widest, j - a.rowidx[p]);
+                break;
+            }
+        }
+    }
+    return static_cast<int32_t>(widest + 1);
+}
+
+/* values (on the pattern of a) into band (a.n rows of hbw ≥ their
+ * value_half_bandwidth, row-major, cleared by the caller). Unlike
+ * pattern_to_band it takes a band narrower than the pattern: the places of
+ * the pattern outside the band, which hold zeros only, are left out (they
+ * would fall on entries of later rows). */
+void values_to_band(const sparse_km &a, const double *values, int32_t hbw, double *band)
+{
+    for (int64_t j = 0; j < a.n; j++) {
+        for (int64_t p = a.colptr[j]; p < a.colptr[j + 1]; p++) {
+            const int64_t i = a.rowidx[p];
+            if (j - i < hbw)
+                band[i * hbw + (j - i)] = values[p];
+        }
+    }
+}
+
 /* The band route: K and M of the pattern into band arrays (the union
- * released once they hold it), a diagonal M packed. */
+ * released once they hold it), K at the half bandwidth of the pattern,
+ * which the factor of K − σ·M needs, and M at its own (1: its diagonal
+ * alone). */
 int32_t solve_band(matrix_state &s, int32_t neig, const analysis_options &opt, double *lambda,
                    double *modes, analysis_info *info)
 {
     const int32_t n = static_cast<int32_t>(s.a.n);
     const int32_t hbw = pattern_half_bandwidth(s.a);
+    const int32_t hbw_m = value_half_bandwidth(s.a, s.a.m);
     const int64_t size = static_cast<int64_t>(n) * hbw;
+    const int64_t size_m = static_cast<int64_t>(n) * hbw_m;
     if (info != nullptr) {
         info->storage = storage_band;
         info->hbw = hbw;
         info->factor_entries = static_cast<double>(size);
     }
     s.K = static_cast<double *>(zero_alloc(size, sizeof(double)));
-    s.M = s.K != nullptr ? static_cast<double *>(zero_alloc(size, sizeof(double))) : nullptr;
+    s.M = s.K != nullptr ? static_cast<double *>(zero_alloc(size_m, sizeof(double))) : nullptr;
     if (s.M == nullptr)
         return fail(s, info, status_no_memory);
     pattern_to_band(s.a, s.a.k, hbw, s.K);
-    pattern_to_band(s.a, s.a.m, hbw, s.M);
+    values_to_band(s.a, s.a.m, hbw_m, s.M);
     sparse_km_free(&s.a);
-    const int32_t hbw_m = hbw > 1 && band_diagonal(s.M, n, hbw, s.M) == 1 ? 1 : hbw;
     int32_t status = status_converged;
     const int32_t nconv = solve_pencil(band_pencil(s.K, s.M, n, hbw, hbw_m), neig, opt, lambda,
                                        modes, info, &status);
